The row-by-row side of the client link list tests reads the whole folder again for each search it checks, and once more for each search that is also asked of FindByProperty. Nothing is written between those searches, so the repeated reads bring back the same messages. The cost grows with the number of searches times the number of items, on both connections and after every write, and it is highest on the server store. Make these comparisons cheaper without dropping or weakening any check. Each round must still compare against messages read after the latest write, through the connection being tested.

ClRowByRow and ClHolders are the reference side of these tests: they say what a search should answer by looking at every message. Both take a Folder, call ReadContentIds, and then call MessageById for each id before testing a single restriction or value. ExpectRowByRow calls ClRowByRow for every search, and calls ClHolders as well when the search is marked byProperty and is a Property restriction. The expectRowByRow lambda in the upgrade test does the same.

The reading therefore sits inside the loop over the searches, although it does not depend on the search. Take a folder of four messages and ten searches, four of which also go through FindByProperty. The present lines list the contents fourteen times and call MessageById fifty-six times for one store object. The fixture does this for both store and other, and repeats it each time ExpectRowByRow is called. Each MessageById probably costs at least one statement, which on a server store means a round trip.

Only the evaluation depends on the search. So I want one function that reads the folder's messages in order, and I want ClRowByRow and ClHolders to work on the messages they are given. With the same four messages and ten searches, one store object then needs one listing and four MessageById calls. The fourteen passes over the messages remain, but they only call Get on objects already in memory. For a single search marked byProperty on three messages, the count goes from six MessageById calls to three.

The place of the reading matters more than the reading itself. I put it inside ExpectRowByRow, in the loop over the two store objects and before the loop over the searches. Each call then sees the state after the latest write, and each connection is judged by messages it has read itself. Keeping the messages in the fixture would save more, but they would go stale at the next write, and the test would compare fresh answers with old rows. Sharing one list between store and other would also be wrong, because the second connection's own view is part of what is tested.

Folder::Messages looks like a ready-made replacement, but I don't want it here. ContentIds may be answered from a list the store keeps, while ReadContentIds is documented as always reading from the store. The reference side should not lean on the caches it is meant to check, so the new function keeps ReadContentIds together with MessageById, exactly the pair both helpers use today.

The results have to stay identical, including their order, because EXPECT_EQ compares vectors of ObjectId. The messages are collected in the order ReadContentIds gives, and both helpers walk them in that order. They now push m->Id() instead of the loop's id. For a message loaded by its id, that is the same number, since Id is 0 only before the first save. An empty folder still gives an empty vector from both helpers. In ClHolders, the fallback to the multi-valued tag and the comparison of each element stay as they are.

Holding the messages through a round should be harmless. The loop body only evaluates restrictions, restricts a Table and calls FindByProperty, and none of these should write a message. The list is a local, so it is gone before the caller makes its next write. The side being tested keeps its cost and its path: ClTableRows still makes a new Table for every search, and FindByProperty is still asked each time.

The upgrade test also has one ClHolders call outside the lambda, the check that the first search finds something at all. It needs the new argument too, and since it stands alone, it simply reads the messages for itself. I see no need for a new test case, because the existing expectations already pin down what must hold: the table rows and the FindByProperty answers equal the row-by-row answers for every search, after every write. What has to be confirmed is that all of them still pass on the memory, file and server backings.

@@ -65,22 +65,29 @@
   return m;
 }
 
-std::vector<ObjectId> ClRowByRow(Folder& folder, const Restriction& r) {
+// The folder's messages as its store gives them now, in the folder's order.
+// Read once for all the searches of a round: good until the next write, so
+// never kept over one, nor shared between two connections.
+std::vector<MessagePtr> ClReadMessages(Folder& folder) {
+  std::vector<MessagePtr> out;
+  for (ObjectId id : folder.ReadContentIds()) out.push_back(folder.GetStore()->MessageById(id));
+  return out;
+}
+
+std::vector<ObjectId> ClRowByRow(const std::vector<MessagePtr>& messages, const Restriction& r) {
   std::vector<ObjectId> out;
-  for (ObjectId id : folder.ReadContentIds()) {
-    MessagePtr m = folder.GetStore()->MessageById(id);
-    if (Evaluate(r, [&](PropTag t) { return m->Get(t); })) out.push_back(id);
+  for (const MessagePtr& m : messages) {
+    if (Evaluate(r, [&](PropTag t) { return m->Get(t); })) out.push_back(m->Id());
   }
   return out;
 }
 
 // What FindByProperty answers, read row by row: the items whose value, or
 // an element of it, equals `value` (text without regard to case).
-std::vector<ObjectId> ClHolders(Folder& folder, PropTag tag, const PropValue& value) {
+std::vector<ObjectId> ClHolders(const std::vector<MessagePtr>& messages, PropTag tag, const PropValue& value) {
   std::vector<ObjectId> out;
   const PropTag multi = WithType(tag, static_cast<PropType>(TypeOf(tag) | 0x1000));
-  for (ObjectId id : folder.ReadContentIds()) {
-    MessagePtr m = folder.GetStore()->MessageById(id);
+  for (const MessagePtr& m : messages) {
     auto v = m->Get(tag);
     if (!v) v = m->Get(multi);
     if (!v) continue;
@@ -89,7 +96,7 @@
       if (e.Type() == PT_STRING8 && value.Type() == PT_STRING8) return EqualsFolded(e.Str(), value.Str());
       return e == value;
     });
-    if (held) out.push_back(id);
+    if (held) out.push_back(m->Id());
   }
   return out;
 }
@@ -166,12 +173,14 @@
   void ExpectRowByRow(const std::string& when) {
     for (const StorePtr& s : {store, other}) {
       FolderPtr folder = s->OpenFolder(inbox->EntryId());
+      // Read by this connection, after the write this round follows.
+      const std::vector<MessagePtr> messages = ClReadMessages(*folder);
       for (const ClSearch& c : ClSearches(*s)) {
-        const std::vector<ObjectId> rows = ClRowByRow(*folder, c.r);
+        const std::vector<ObjectId> rows = ClRowByRow(messages, c.r);
         const std::string where = std::string(c.what) + ", " + when + (s == other ? ", the other connection" : "");
         EXPECT_EQ(ClTableRows(folder, c.r), rows) << where;
         if (c.byProperty && c.r.kind == Restriction::Kind::Property) {
-          EXPECT_EQ(folder->FindByProperty(c.r.tag, c.r.value), ClHolders(*folder, c.r.tag, c.r.value)) << where;
+          EXPECT_EQ(folder->FindByProperty(c.r.tag, c.r.value), ClHolders(messages, c.r.tag, c.r.value)) << where;
         }
       }
       // What a view's field resolves to: the first stored tag of each
@@ -292,11 +301,12 @@
   ASSERT_TRUE(version.Step());
   EXPECT_EQ(version.Int(0), layout::kSchemaVersion);
   auto expectRowByRow = [&](const std::string& when) {
+    const std::vector<MessagePtr> messages = ClReadMessages(*inbox);
     for (const ClSearch& c : ClSearches(*s)) {
-      const std::vector<ObjectId> rows = ClRowByRow(*inbox, c.r);
+      const std::vector<ObjectId> rows = ClRowByRow(messages, c.r);
       EXPECT_EQ(ClTableRows(inbox, c.r), rows) << c.what << ", " << when;
       if (c.byProperty && c.r.kind == Restriction::Kind::Property) {
-        EXPECT_EQ(inbox->FindByProperty(c.r.tag, c.r.value), ClHolders(*inbox, c.r.tag, c.r.value))
+        EXPECT_EQ(inbox->FindByProperty(c.r.tag, c.r.value), ClHolders(messages, c.r.tag, c.r.value))
             << c.what << ", " << when;
       }
     }
@@ -304,7 +314,7 @@
   expectRowByRow("as opened");
   const std::vector<ClSearch> searches = ClSearches(*s);
   const ClSearch& byId = searches.front();
-  EXPECT_FALSE(ClHolders(*inbox, byId.r.tag, byId.r.value).empty());
+  EXPECT_FALSE(ClHolders(ClReadMessages(*inbox), byId.r.tag, byId.r.value).empty());
   // A list changed after the opening: its old keys would name the old entries.
   MessagePtr m = s->MessageById(made[0]);
   m->Set(ClTag(*s, kClEntryIds, PT_MV_BINARY), ClBytes({"id-c"}));
